Reading a PLU from a data stream that breaks off or turns out corrupt leaves the PLU half overwritten: new name and price next to old items, or the old items gone and an incomplete one at the end of the list. The stream reports the error, but the object can no longer be trusted. A failed read should leave the PLU exactly as it was before, with the error still reported through the stream's status. Records that read without error must give the same PLU as today, older data versions included.

The stream reader fills the PLU while it reads. `readCommonRecord` takes id, name, informations and picture, then price, category, taxes, status and specific id go straight into the members, and `m_inCatalogue` and `m_extraCosts` are set to their defaults before their version tests. Nothing undoes any of this when a later field fails. The only exit for an error is the one after `readListCount`, and by then all these members have already been touched.

The items fare worse. Once the count is read, `m_items` is cleared, so the old list is lost before any new item has arrived. The loop tests the stream status only at its head, so the item on which the read fails is still appended. After that the button content is read from a stream that is already in error, and `figuresChanged()` announces the result as if it were a proper PLU.

Take a record of version 232 that announces three items and ends in the middle of the third. At present `m_items` ends up with three entries, the last one incomplete, and the previous items are gone. Now take one that ends right after the price sold. The PLU gets the new category and price, `m_extraCosts` is 0, and `m_status` becomes false, because `QDataStream` yields 0 for a value it fails to read. The old items stay, since `readListCount` presumably fails there, and that return also skips `figuresChanged()` although the extra costs have changed. With the new lines, both records leave every member as it was, and the stream still carries its error.

The cure is to read the whole record into local variables and hand them to the PLU only after a single status test at the end. `QDataStream` keeps its first error until somebody resets it, so that one test covers each field and each item. The common part needs the same treatment, otherwise a broken record would still rename the PLU. `CampaignObject::CommonRecord` has its own stream operator for readers that take a whole record or nothing, and `setCommonRecord` applies it afterwards. I expect this pair to do what `readCommonRecord` does in one step, and a round trip with a picture should confirm it.

I could instead copy the PLU at the start and assign the copy back on failure. That clones every item on each successful read just to serve the rare failure, and the assignment would probably announce changes for an object that has not changed. Checking the status after each field and returning early is no better, because the fields read up to that point would already be in the PLU.

The version rules need some care. The in-catalogue flag stays true for versions below 224 and the extra costs stay 0 below 225, so those two locals start with these defaults. The button content is different: below 232 the PLU keeps the one it has, so its local starts as a copy of `p_plu.m_posButton` and not as an empty one. The signed category id is still converted through `quint32`, now at the point where it is taken over. The items still get the PLU's campaign and data version before they are read.

For callers, the difference shows only on failure. Code that ignores the stream status now finds the previous PLU instead of a mixture, which matters because the item entry dialog compares the entered quantity with `getActualAvaibleStock()`, and that figure depends on the items. `figuresChanged()` runs only when the record has been taken over. The stream position after an error is not rewound.

A test should write a PLU with two or more items, cut the bytes at several lengths, read each piece into a different, filled PLU, and check that this PLU equals a copy made beforehand and that the status is not `Ok`. The cuts should fall inside the common part, after the price, inside an item and inside the button content. Uncut records of versions 223, 224 and 231 should pin the defaults and the button content that is kept.

@@ -5,7 +5,7 @@
  * Methods that add or remove items call `figuresChanged()` so that those figures follow. Database
  * writes cover several tables and end with a commit that is reached after every earlier step
  * succeeded. The stream operators share one field order, which the reader shortens for older data
- * versions.
+ * versions. A record cut short or corrupt leaves the PLU as it was.
  */
 #include "catalogue/plu.h"
 
@@ -589,25 +589,29 @@
 {
     // The record does not carry its version here; it has to be set on the PLU before reading.
     const qint32 version = p_plu.getDataVersion();
-    readCommonRecord(p_stream, p_plu);
+    // The fields are read into local variables and taken over at the end, so that a record cut
+    // short or corrupt leaves no mixture of old and new fields in the PLU.
+    CampaignObject::CommonRecord common;
     qint32 idCategory = 0;
-    p_stream >> idCategory >> p_plu.m_priceSold;
-    // Reverses the signed form of the writer, so ids above 2147483647 survive the round trip.
-    p_plu.m_idCategory = quint32(idCategory);
-    p_plu.m_taxes.read(p_stream);
-    p_stream >> p_plu.m_status >> p_plu.m_specificID;
+    Amount priceSold;
+    TaxList taxes;
+    p_stream >> common >> idCategory >> priceSold;
+    taxes.read(p_stream);
+    bool status = true;
+    QString specificID;
+    p_stream >> status >> specificID;
     // Set before the test, so that an older record yields the default and not what the PLU held
     // before. A record of version 224 has this flag but no extra costs.
-    p_plu.m_inCatalogue = true;
+    bool inCatalogue = true;
     if (version >= 224)
-        p_stream >> p_plu.m_inCatalogue;
-    p_plu.m_extraCosts = Amount();
+        p_stream >> inCatalogue;
+    Amount extraCosts;
     if (version >= 225)
-        p_stream >> p_plu.m_extraCosts;
+        p_stream >> extraCosts;
     qint64 itemCount = 0;
     if (!readListCount(p_stream, itemCount))
         return p_stream;
-    p_plu.m_items.clear();
+    std::vector<std::unique_ptr<PLUItem>> items;
     // The status test ends the loop at the first read error, so a count larger than the data does
     // not run on to its full number.
     for (qint64 i = 0; i < itemCount && p_stream.status() == QDataStream::Ok; ++i) {
@@ -616,10 +620,26 @@
         // the item.
         item->setDataVersion(version);
         p_stream >> *item;
-        p_plu.m_items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    // An older record has no button content: the PLU keeps the one it had.
+    POSButtonContent posButton = p_plu.m_posButton;
     if (version >= 232)
-        p_stream >> p_plu.m_posButton;
+        p_stream >> posButton;
+    // The stream keeps its first error, so this one test covers everything read above.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+    p_plu.setCommonRecord(std::move(common));
+    // Reverses the signed form of the writer, so ids above 2147483647 survive the round trip.
+    p_plu.m_idCategory = quint32(idCategory);
+    p_plu.m_priceSold = priceSold;
+    p_plu.m_taxes = std::move(taxes);
+    p_plu.m_status = status;
+    p_plu.m_specificID = specificID;
+    p_plu.m_inCatalogue = inCatalogue;
+    p_plu.m_extraCosts = extraCosts;
+    p_plu.m_items = std::move(items);
+    p_plu.m_posButton = posButton;
     // Told once after the whole list is replaced, not for each item.
     p_plu.figuresChanged();
     return p_stream;
